When a routine writes where it should not, the list of changes is hard to read. A write just past the end of a block appears as a bare "word 5020", and a changed charge or species number appears as "slot 13 element 2". The reader must work out offsets by hand to learn which block was overrun or which component was hit. Extend the item text of such changes so that a guard word names its block, its side and its distance from it, and a charge or species-number word names its component. Today's wording should stay at the front.

The changes of a routine are the place where a reader sees a stray write, and a stray write is about the most serious thing a run can reveal. For a store word, describe_change asks StoreMap::find for the block that holds the index. When find returns nullptr, nothing in the KEL_PLEX branch touches the item, so the plain "word N" label that the comment above the function mentions is all that is left.

That label is correct but of little help. The emulator puts kGuardWords guard words, which is 4, on each side of every block it lays out, precisely so that an overrun lands somewhere recognisable. StoreMap already holds the offset and size of each region, so the program knows which block was overrun and by how much, yet it hands the reader a raw index.

The second gap is in the blocks that come from the components. Slot 13 holds the charges, and slots 180, 181 and 182 number the anions, cations and molecules. A changed word there gets "slot 13 element 2". The emulator documents these blocks as following component order, and Names::ids holds the component IDs, so the element can be tied to a component directly.

Both notes belong in the item text. Change has no field for a neighbouring block, and its item is already the free-text description of a word that has no named element. The front ends render the Result and infer nothing of their own, so a better item reaches them without any work on their side. I append the note in parentheses after the existing wording, so a reader or script that looks at the start of the text still finds it there.

An alternative is to call emu::damaged_guards(), which already lists overwritten guard words. It describes the state at the moment of the call, however, so with several routines in one pass the damage done by the first would still be listed after the second. The changes come from comparing the state before and after one routine, so naming the word there blames the right routine. It also leaves one list to read instead of two.

The guard lookup sits next to find in StoreMap, because it needs the same sorted regions and the same binary search. I move the std::upper_bound call into a private first_after, which both functions use. find keeps its logic: it steps back one region and checks that the index falls inside it. guard looks at both neighbours, the region before the index and the one that first_after returns.

Distances count outwards from the block, starting at 1. The word at offset + words is guard word 1 after the block, and the word at offset - 1 is guard word 1 before it. A loop that runs one element too far therefore shows as guard word 1, which is how a programmer thinks of an off-by-one. Anything further than kGuardWords from both neighbours gets no note, since it no longer says anything reliable about either block.

Take a block GMELCN with offset 5000 and 20 words, so its last word is 5019. If a routine writes word 5020, find returns nullptr and the item is "word 5020" today. With the new lookup, the distance past the end is 5020 - 5020 + 1 = 1, and the item becomes "word 5020 (guard word 1 after GMELCN)". Word 5023 is guard word 4 after it, while word 5024 is at distance 5 and no longer counts as following GMELCN.

Suppose the next block starts at 5028. Word 5024 then lies 4 words ahead of that start, so it is reported as guard word 4 before the next block. With 4 guard words for each block the two ranges meet without overlapping. Should two blocks ever lie closer together, the earlier block wins, because running past an end is the likelier mistake. A word far from every block, such as word 3 when the first block starts at 1000, keeps its bare label.

For the component blocks, suppose the third component is NA+ and a routine overwrites its charge. The item today is "slot 13 element 2"; it becomes "slot 13 element 2 (charge of NA+)". In slot 181 the same element would read "(cation number of NA+)". The note is built only when the element is below the number of IDs, so the index into names.ids is always valid.

The slots of these blocks are currently written out inside the StoreMap constructor. If the naming code had its own list, the two could drift apart, so I put slot and meaning into one small table, kComponentBlocks, and let the constructor walk it. The component-ID block is added separately, as its words are pieces of the IDs themselves and not one value per component. The order of the calls to add does not matter, because the regions are sorted by offset afterwards.

Guard notes need a name for the neighbouring block. region_name uses the catalogue name where find_block knows the slot, since that is the name people write in their cases. It falls back to "slot N" for the blocks built from components and has its own wording for the component-ID block. A block without any words is handled too: find never places an index inside it, but guard can still report a write beside it.

Parameter words should not be affected. The element text is set before the lookup that describes a case's own blocks, exactly as now, and component_note returns an empty string for any slot outside the table. I leave the raw words and the real values of a change alone, because the request is about which word was hit. The guard pattern is a NaN, so how each front end prints that earlier value probably deserves a separate look.

A test should use a routine that deliberately writes outside its block, which probably means a small stub library. It should pin the first and fourth guard word on each side, a word with no block nearby that keeps its bare label, and a changed charge that names its component. It is also worth checking that a change inside a parameter block still carries its element and an empty item.

@@ -6,6 +6,9 @@
  * ties warnings to pairs, and run_case reads the final blocks from the emulator while they are
  * still laid out. Vectors running in parallel, by routine, warning or pair, hold the steps
  * together, so their indexes must stay aligned.
+ *
+ * A changed store word that holds no parameter is named by what it belongs to: the component of a
+ * charge or species number, or the block whose guard words were overwritten.
  */
 #include "engine.h"
 
@@ -41,6 +44,28 @@
 
 struct Region {
     std::int64_t slot, offset, words;
+};
+
+// A guard word beside a block. The distance counts outwards from the block: 1 is the word just
+// past its end, or the one just before its start.
+struct GuardWord {
+    const Region* region;
+    std::int64_t distance;
+    bool after;
+};
+
+// The blocks that hold one word per component, in component order, and what that word is. They
+// come from the components, so a case never gives them and the block catalogue has no names for
+// their elements.
+struct ComponentBlock {
+    std::int64_t slot;
+    const char* what;
+};
+constexpr ComponentBlock kComponentBlocks[] = {
+    {13, "charge"},
+    {180, "anion number"},
+    {181, "cation number"},
+    {182, "molecule number"},
 };
 
 // Every block laid out, by offset, to name the store words that change.
@@ -50,9 +75,8 @@
     // built. The fixed slots are the ones lay_out creates itself; the rest come from the case.
     // Sorting by offset is what lets find() use a binary search.
     explicit StoreMap(const Case& c) {
-        for (std::int64_t slot : {std::int64_t{13}, emu::kIdBlock, std::int64_t{180},
-                                  std::int64_t{181}, std::int64_t{182}})
-            add(slot);
+        add(emu::kIdBlock);
+        for (const ComponentBlock& b : kComponentBlocks) add(b.slot);
         for (const auto& [slot, words] : c.blocks) add(slot);
         std::sort(regions_.begin(), regions_.end(),
                   [](const Region& a, const Region& b) { return a.offset < b.offset; });
@@ -62,11 +86,27 @@
     // inside it. With regions at offset 10 (5 words) and offset 20, index 12 gives the first;
     // index 16 lies in the gap and gives nullptr.
     const Region* find(std::int64_t index) const {
-        auto it = std::upper_bound(regions_.begin(), regions_.end(), index,
-                                   [](std::int64_t i, const Region& r) { return i < r.offset; });
+        auto it = first_after(index);
         if (it == regions_.begin()) return nullptr;
         --it;
         return index < it->offset + it->words ? &*it : nullptr;
+    }
+
+    // For an index that find() places in no block: the guard word it is, if a block is near
+    // enough. Running past an end is the likelier mistake, so the block before the index is tried
+    // first. With a block at offset 10 (5 words), index 15 is guard word 1 after it.
+    std::optional<GuardWord> guard(std::int64_t index) const {
+        const auto next = first_after(index);
+        if (next != regions_.begin()) {
+            const Region& r = *(next - 1);
+            const std::int64_t past = index - (r.offset + r.words) + 1;
+            if (past >= 1 && past <= emu::kGuardWords) return GuardWord{&r, past, true};
+        }
+        if (next != regions_.end()) {
+            const std::int64_t ahead = next->offset - index;
+            if (ahead <= emu::kGuardWords) return GuardWord{&*next, ahead, false};
+        }
+        return std::nullopt;
     }
 
     // A negative store index is treated as an address outside the store: the location keeps that
@@ -83,6 +123,11 @@
     }
 
   private:
+    // The first region that starts beyond the index, or the end.
+    std::vector<Region>::const_iterator first_after(std::int64_t index) const {
+        return std::upper_bound(regions_.begin(), regions_.end(), index,
+                                [](std::int64_t i, const Region& r) { return i < r.offset; });
+    }
     void add(std::int64_t slot) {
         regions_.push_back({slot, emu::offset(slot), emu::block_words(slot)});
     }
@@ -116,7 +161,31 @@
     return Provenance::Default;
 }
 
+// The name a reader knows a block by: the one cases use, or the slot where there is none.
+std::string region_name(const Region& r) {
+    if (r.slot == emu::kIdBlock) return "component-ID block";
+    const BlockInfo* b = find_block(r.slot);
+    return b ? block_name(*b) : "slot " + std::to_string(r.slot);
+}
+
+// " (charge of NA+)" for an element of a component block, empty for any other block.
+std::string component_note(const Region& r, std::int64_t e, const Names& names) {
+    for (const ComponentBlock& b : kComponentBlocks)
+        if (b.slot == r.slot && e < static_cast<std::int64_t>(names.ids.size()))
+            return " (" + std::string(b.what) + " of " + names.ids[e] + ")";
+    return {};
+}
+
+// " (guard word 1 after GMELCN)" for a store word beside a block, empty for one further away.
+std::string guard_note(const StoreMap& map, std::int64_t index) {
+    const auto g = map.guard(index);
+    if (!g) return {};
+    return " (guard word " + std::to_string(g->distance) + (g->after ? " after " : " before ") +
+           region_name(*g->region) + ")";
+}
+
 // Starts with a plain "word N" label and replaces it with a better one where the area is known.
+// Guard words keep that label, followed by a note that names their block.
 // Only store words can get an element and a provenance.
 Change describe_change(const emu::Change& ch, const Context& ctx, const StoreMap& map,
                        const emu::Snapshot& before) {
@@ -135,11 +204,12 @@
     } else if (ch.area == "KEL_PLEX") {
         w.real = true;
         const Region* r = map.find(ch.index);
+        if (!r) w.item += guard_note(map, ch.index);
         if (r) {
             const std::int64_t e = ch.index - r->offset;
             w.item = (r->slot == emu::kIdBlock ? std::string("component-ID block")
                                                : "slot " + std::to_string(r->slot)) +
-                     " element " + std::to_string(e);
+                     " element " + std::to_string(e) + component_note(*r, e, c.names);
             const BlockInfo* b = find_block(r->slot);
             // Elements are described only for blocks the case supplied. Otherwise, or when
             // describe() cannot name the element, the "slot N element E" text stays.
